The tests for armed Plug and Play and power failures on the PDO cover only faults that strike a single request. A fault can also be armed for several requests, or for all of them until it is disarmed, and a power fault can leave the power type open; none of this is checked. Nor is a failing query-power, or what happens to set-power requests sent right behind one that fails. Please cover these cases, and keep checking that requests a fault does not name pass without using it up. Driver tests rely on these faults, so their lifetime should be pinned down.

The parameterised test over IrpFaultCase arms one fault, sends some requests that the fault does not name, sends the named request once and expects the armed status, then repeats that request and expects success. The closing message, "the fault was for one request", states the assumption directly: every fault in the table strikes exactly once.

The bus interface promises more than that. IrpFault has a count that defaults to 1, where 0 means every matching request until DisarmAll, and its powerType of -1 matches both device and system power. A driver test that needs a device to keep refusing a request depends on this, and a mistake there would make such a test pass or fail for the wrong reason.

The present body cannot take such a fault as a new table entry. Suppose the table gets a device query-power fault with a count of 2. The first named request fails as armed, and then the final repeat, which expects NT_SUCCESS, meets the second failure. The test would therefore report a breakage although the PDO does exactly what it was told.

The same entry shows a second weakness. The body picks IRP_MN_QUERY_POWER as the other minor function for any power case and skips the check when that equals c.minor. For a query-power case, no other minor function would be tried at all. The same happens on the Plug and Play side if a case names IRP_MN_QUERY_STOP_DEVICE.

I prefer to let the fault itself drive the test. The case already carries an IrpFault, so its count can say how many failures to expect, and no second field has to be kept in step with it. The body becomes a loop: for a count of 2 it expects two failures and then success. The existing entries leave the count at 1, so they run through the loop once and keep the checks they have today.

A count of 0 needs a stopping point chosen by the test. I take five failures, which is more than any limited count in the table, so an unlimited fault cannot be mistaken for one of those. After the fifth failure the test calls DisarmAll, and the same request must then succeed. Without DisarmAll that last check would be wrong, because nothing else ends such a fault.

The requests that a fault must spare belong inside the loop. If they ran only before the first failure, a PDO that took one off the count for an unnamed request after that point would go unnoticed. Running them ahead of each failure means that any miscounting shows up as a named request that succeeds too early. I move them into a helper on IrpFaults, so the loop body stays readable.

That helper also closes the gap with the minor function. It starts from the same choice as today, and when the choice equals c.minor it takes IRP_MN_QUERY_CAPABILITIES for Plug and Play or IRP_MN_SET_POWER for power. For the device query-power case this sends a set-power to D0, which must pass while the query fault is armed. The check is then never skipped, and the choices for the existing cases do not change.

The recorded power state needs some care in a loop. The body asserts that a device power request that failed for D3 leaves no D3 behind. The requests let through name only D0, and the successful D3 repeat comes after the loop, so the assertion holds in every round. I reword its message to speak of a failed request, since a failed query-power now reaches it as well.

Three entries are enough for the table. One fails IRP_MN_QUERY_STOP_DEVICE three times, one fails the device query-power twice, and one fails the system set-power until it is disarmed. Together they cover both major functions, a limited count above one, the unlimited count and both replacement minor functions. Trying every count with every request would multiply the cases without testing another rule.

A fault with no power type does not fit the table, because the table's idea of another power type that must be spared makes no sense for it. It gets its own test. With a count of 2, a device request and then a system request both end with STATUS_DEVICE_NOT_READY, and a second pair both succeed. This shows that the two types draw on one shared count, and it runs for set-power as well as query-power.

The last gap is queueing. In the parameterised test each request is waited for before the next one is sent, so nothing is ever queued behind a failure. I add a test that arms a single device set-power failure and sends D3, D2 and a system request before it waits. D3 must end with the armed status, while D2 and the system request must still return pending and complete successfully, in order, on the bus thread at DISPATCH_LEVEL. The recorded state must be D2.

In that test I say nothing about when or where the failed D3 request completes. The existing body allows the PDO to fail a request at once or later, and a comparison of sequence numbers with the failed one would turn that freedom into a rule. I read the recorded state only after the system request is done, as the existing ordering test does, so the D2 request has been dealt with by then.

The ordering test and the queueing test need the same four checks on an ordinary set-power, so these go into one helper. The status check there is fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The parameterised test also needs a new name, since "Once" stops being true, while the names of the existing cases stay.

@@ -1,6 +1,6 @@
 // The physical device object's Plug and Play and power requests: set-power completes later on
 // the bus's own thread at DISPATCH_LEVEL, one request after the other, and armed failures
-// replace a request's outcome.
+// replace the outcome of the requests they name, as many times as they are armed for.
 #include "usb_fixture.hpp"
 
 namespace usbtest {
@@ -94,6 +94,22 @@
         return r.status;
     }
 
+    // Sends a request and waits for the status it completes with.
+    NTSTATUS Outcome(UCHAR major, UCHAR minor, int powerType = -1,
+                     DEVICE_POWER_STATE device = PowerDeviceD0) {
+        return Done(Send(major, minor, powerType, device));
+    }
+
+    // Checks that a set-power took its ordinary course: left pending, then completed with success
+    // by the bus thread. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // leaves only this function.
+    static void CheckServedByBus(PdoRequest& r) {
+        EXPECT_EQ(r.returned, STATUS_PENDING);
+        ASSERT_EQ(Done(r), STATUS_SUCCESS);
+        EXPECT_EQ(r.thread, "usb-bus");
+        EXPECT_EQ(r.irql, DISPATCH_LEVEL);
+    }
+
     Port* port_ = nullptr;
     std::vector<std::unique_ptr<PdoRequest>> requests_;
 
@@ -133,10 +149,7 @@
     // All three were sent before the first wait, so the later ones can queue behind the first; the
     // sequence numbers then show the order of completion.
     for (PdoRequest* r : {&d2, &d3, &system}) {
-        EXPECT_EQ(r->returned, STATUS_PENDING);
-        ASSERT_EQ(Done(*r), STATUS_SUCCESS);
-        EXPECT_EQ(r->thread, "usb-bus");
-        EXPECT_EQ(r->irql, DISPATCH_LEVEL);
+        ASSERT_NO_FATAL_FAILURE(CheckServedByBus(*r));
     }
     EXPECT_LT(d2.sequence, d3.sequence);
     EXPECT_LT(d3.sequence, system.sequence);
@@ -150,6 +163,24 @@
     // routine had not run inside Send.
     EXPECT_EQ(query.returned, STATUS_SUCCESS);
     EXPECT_EQ(query.status, STATUS_SUCCESS);
+}
+
+TEST_F(PdoRequests, AFailedSetPowerLeavesTheOnesSentBehindItAlone) {
+    port_->ArmIrp({.major = IrpFault::Major::Power,
+                   .minorFunction = IRP_MN_SET_POWER,
+                   .powerType = DevicePowerState,
+                   .status = STATUS_DEVICE_NOT_CONNECTED});
+    // All three are sent before the first wait, so the later ones can queue behind the failure.
+    PdoRequest& d3 = Send(IRP_MJ_POWER, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3);
+    PdoRequest& d2 = Send(IRP_MJ_POWER, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2);
+    PdoRequest& system = Send(IRP_MJ_POWER, IRP_MN_SET_POWER, SystemPowerState);
+    // The PDO may fail a request at once or later, so the place of d3 in the order is left open.
+    EXPECT_EQ(Done(d3), STATUS_DEVICE_NOT_CONNECTED);
+    for (PdoRequest* r : {&d2, &system}) {
+        ASSERT_NO_FATAL_FAILURE(CheckServedByBus(*r));
+    }
+    EXPECT_LT(d2.sequence, system.sequence);
+    EXPECT_EQ(emu::RecordedDevicePowerState(port_->Pdo()), PowerDeviceD2);
 }
 
 TEST_F(PdoRequests, WaitInAPowerCompletionRoutineIsABreach) {
@@ -164,10 +195,12 @@
     emu::verifier::Clear();
 }
 
-// Armed failures of the PDO's own requests: the armed request fails with the armed status,
-// requests it does not name go through, and a fault armed once is gone after one use.
+// Armed failures of the PDO's own requests: the requests a fault names fail with the armed status,
+// requests it does not name go through, and the fault is gone once it has failed as many requests
+// as its count says, or after DisarmAll when the count is 0.
 struct IrpFaultCase {
     const char* name;
+    // Its count also tells the test how many failures to expect.
     IrpFault fault;
     UCHAR major;
     UCHAR minor;
@@ -182,44 +215,62 @@
     *os << c.name;
 }
 
-class IrpFaults : public PdoRequests, public ::testing::WithParamInterface<IrpFaultCase> {};
-
-TEST_P(IrpFaults, FailTheRequestTheyNameOnce) {
+class IrpFaults : public PdoRequests, public ::testing::WithParamInterface<IrpFaultCase> {
+ protected:
+    // Failures to see from a fault without a limit before it is disarmed: more than any limited
+    // count in the table.
+    static constexpr uint32_t kFailuresBeforeDisarm = 5;
+
+    // Sends requests close to the one the case names. They must succeed although the fault is
+    // armed.
+    void ExpectUnnamedRequestsPass(const IrpFaultCase& c) {
+        // For DeviceSetPower this is a system set-power.
+        if (c.otherPowerType != -1) {
+            EXPECT_EQ(Outcome(c.major, c.minor, c.otherPowerType), STATUS_SUCCESS);
+        }
+        // Another minor function goes through untouched. It must not be the case's own, which
+        // would spend the fault before the request that is meant to fail.
+        UCHAR other = c.major == IRP_MJ_PNP ? IRP_MN_QUERY_STOP_DEVICE : IRP_MN_QUERY_POWER;
+        if (other == c.minor) {
+            other = c.major == IRP_MJ_PNP ? IRP_MN_QUERY_CAPABILITIES : IRP_MN_SET_POWER;
+        }
+        EXPECT_TRUE(NT_SUCCESS(Outcome(c.major, other, c.powerType)));
+    }
+};
+
+TEST_P(IrpFaults, FailTheRequestsTheyNameAsOftenAsArmed) {
     const IrpFaultCase& c = GetParam();
     port_->ArmIrp(c.fault);
-    // Sent while the fault is armed: for DeviceSetPower this is a system set-power, which must
-    // succeed without using the fault up.
-    if (c.otherPowerType != -1) {
-        EXPECT_EQ(Done(Send(c.major, c.minor, c.otherPowerType, PowerDeviceD0)), STATUS_SUCCESS);
-    }
-    // Another minor function goes through untouched.
-    const UCHAR other = c.major == IRP_MJ_PNP ? IRP_MN_QUERY_STOP_DEVICE : IRP_MN_QUERY_POWER;
-    // Sending the same minor function here would spend the fault before the request that is meant
-    // to fail.
-    if (other != c.minor) {
-        EXPECT_TRUE(NT_SUCCESS(Done(Send(c.major, other, c.powerType, PowerDeviceD0))));
-    }
-    PdoRequest& failed = Send(c.major, c.minor, c.powerType, PowerDeviceD3);
-    EXPECT_EQ(Done(failed), c.fault.status);
-    // The PDO may fail the request at once or later; if it did not return pending, both statuses
-    // must agree.
-    if (failed.returned != STATUS_PENDING) {
-        EXPECT_EQ(failed.returned, c.fault.status);
-    }
-    // Earlier requests in this test named only D0, so a recorded D3 could come only from the
-    // failed one.
-    if (c.major == IRP_MJ_POWER && c.powerType == DevicePowerState) {
-        EXPECT_NE(emu::RecordedDevicePowerState(port_->Pdo()), PowerDeviceD3)
-            << "a failed set-power records no new state";
-    }
-    // An exact repeat of the failed request, so only the used-up fault can explain a different
+    const uint32_t failures = c.fault.count != 0 ? c.fault.count : kFailuresBeforeDisarm;
+    for (uint32_t i = 1; i <= failures; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i) + " of " + std::to_string(failures));
+        // Ahead of each failure: had these used up part of the count, a named request would
+        // succeed too early.
+        ExpectUnnamedRequestsPass(c);
+        PdoRequest& failed = Send(c.major, c.minor, c.powerType, PowerDeviceD3);
+        EXPECT_EQ(Done(failed), c.fault.status);
+        // The PDO may fail the request at once or later; if it did not return pending, both
+        // statuses must agree.
+        if (failed.returned != STATUS_PENDING) {
+            EXPECT_EQ(failed.returned, c.fault.status);
+        }
+        // The requests let through name only D0, so a recorded D3 could come only from a failed
+        // one.
+        if (c.major == IRP_MJ_POWER && c.powerType == DevicePowerState) {
+            EXPECT_NE(emu::RecordedDevicePowerState(port_->Pdo()), PowerDeviceD3)
+                << "a failed request records no new state";
+        }
+    }
+    // A fault without a limit ends only here.
+    if (c.fault.count == 0) port_->DisarmAll();
+    // An exact repeat of the failed request, so only the end of the fault can explain a different
     // outcome.
-    EXPECT_TRUE(NT_SUCCESS(Done(Send(c.major, c.minor, c.powerType, PowerDeviceD3))))
-        << "the fault was for one request";
-}
-
-// The two set-power cases mirror each other: each names the other's power type as the one its
-// fault must spare.
+    EXPECT_TRUE(NT_SUCCESS(Outcome(c.major, c.minor, c.powerType, PowerDeviceD3)))
+        << "the fault was for " << failures << " request(s)";
+}
+
+// Each power case names the other power type as the one its fault must spare. A case that sets no
+// count has a fault for one request.
 INSTANTIATE_TEST_SUITE_P(
     Pdo, IrpFaults,
     ::testing::Values(IrpFaultCase{.name = "StartDevice",
@@ -230,6 +281,15 @@
                                    .minor = IRP_MN_START_DEVICE,
                                    .powerType = -1,
                                    .otherPowerType = -1},
+                      IrpFaultCase{.name = "QueryStopDeviceThreeTimes",
+                                   .fault = {.major = IrpFault::Major::Pnp,
+                                             .minorFunction = IRP_MN_QUERY_STOP_DEVICE,
+                                             .status = STATUS_DEVICE_BUSY,
+                                             .count = 3},
+                                   .major = IRP_MJ_PNP,
+                                   .minor = IRP_MN_QUERY_STOP_DEVICE,
+                                   .powerType = -1,
+                                   .otherPowerType = -1},
                       IrpFaultCase{.name = "QueryCapabilities",
                                    .fault = {.major = IrpFault::Major::Pnp,
                                              .minorFunction = IRP_MN_QUERY_CAPABILITIES,
@@ -238,6 +298,16 @@
                                    .minor = IRP_MN_QUERY_CAPABILITIES,
                                    .powerType = -1,
                                    .otherPowerType = -1},
+                      IrpFaultCase{.name = "DeviceQueryPowerTwice",
+                                   .fault = {.major = IrpFault::Major::Power,
+                                             .minorFunction = IRP_MN_QUERY_POWER,
+                                             .powerType = DevicePowerState,
+                                             .status = STATUS_DEVICE_BUSY,
+                                             .count = 2},
+                                   .major = IRP_MJ_POWER,
+                                   .minor = IRP_MN_QUERY_POWER,
+                                   .powerType = DevicePowerState,
+                                   .otherPowerType = SystemPowerState},
                       IrpFaultCase{.name = "DeviceSetPower",
                                    .fault = {.major = IrpFault::Major::Power,
                                              .minorFunction = IRP_MN_SET_POWER,
@@ -247,6 +317,16 @@
                                    .minor = IRP_MN_SET_POWER,
                                    .powerType = DevicePowerState,
                                    .otherPowerType = SystemPowerState},
+                      IrpFaultCase{.name = "SystemSetPowerUntilDisarmed",
+                                   .fault = {.major = IrpFault::Major::Power,
+                                             .minorFunction = IRP_MN_SET_POWER,
+                                             .powerType = SystemPowerState,
+                                             .status = STATUS_DEVICE_NOT_READY,
+                                             .count = 0},
+                                   .major = IRP_MJ_POWER,
+                                   .minor = IRP_MN_SET_POWER,
+                                   .powerType = SystemPowerState,
+                                   .otherPowerType = DevicePowerState},
                       IrpFaultCase{.name = "SystemSetPower",
                                    .fault = {.major = IrpFault::Major::Power,
                                              .minorFunction = IRP_MN_SET_POWER,
@@ -258,5 +338,20 @@
                                    .otherPowerType = DevicePowerState}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PdoRequests, AFaultWithoutAPowerTypeFailsDeviceAndSystemRequests) {
+    for (const UCHAR minor : {UCHAR{IRP_MN_SET_POWER}, UCHAR{IRP_MN_QUERY_POWER}}) {
+        SCOPED_TRACE(minor == IRP_MN_SET_POWER ? "set-power" : "query-power");
+        port_->ArmIrp({.major = IrpFault::Major::Power,
+                       .minorFunction = minor,
+                       .status = STATUS_DEVICE_NOT_READY,
+                       .count = 2});
+        EXPECT_EQ(Outcome(IRP_MJ_POWER, minor, DevicePowerState), STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(Outcome(IRP_MJ_POWER, minor, SystemPowerState), STATUS_DEVICE_NOT_READY);
+        // Both types drew on the one count, which is used up now.
+        EXPECT_EQ(Outcome(IRP_MJ_POWER, minor, DevicePowerState), STATUS_SUCCESS);
+        EXPECT_EQ(Outcome(IRP_MJ_POWER, minor, SystemPowerState), STATUS_SUCCESS);
+    }
+}
+
 }  // namespace
 }  // namespace usbtest
